The transfer list goes out of step with the driver's records. After another user signs in, a list that is still alive keeps the previous user's lines, and the new user's records with lower numbers never get one, although the counters include them. Records fetched by a refresh that is not built before the next refresh also stay without lines. After a refresh, lines whose records the driver no longer holds should be gone, and these missed records should have their lines, newest first. Refreshes of unchanged history must keep existing lines as they are.

The list decides which records need a line with a single number, m_newestShown. In build_rows, each record that is not deleted is counted by its type, and a line is created only when its key is above m_newestShown. That works while one user's history only grows. It breaks once the number no longer describes the lines that really exist in the list.

There are two ways for that to happen. The first is a change of user. Nothing in the build removes a line, and m_newestShown only ever grows through std::max. The driver reads the session user's records from the store after each login, and record numbers run across the whole table, so the second user's records may well be lower than the first user's.

Take a list with lines for records 7, 8 and 9, so m_newestShown is 9. Another user signs in whose history is records 3 and 4, both finished downloads. Today a refresh stores the new map, the build counts two records of type 2 and sends 0, 2, 0, 0. Both keys fail the comparison with 9, so neither gets a line. The lines for 7, 8 and 9 stay, which means the counters describe one user and the lines describe another.

The second way lies in RefreshRecordMap. Before it replaces m_records, it raises m_newestShown to the last key of the old map, assuming that the old map has already been built. That assumption fails when two loads follow each other before a build runs. If the first load stores records 1 to 5 and the second one starts from there, m_newestShown becomes 5 although no line exists. The next build counts five records and creates none, and later builds skip them as well.

Both cases have the same cause: m_newestShown is remembered separately from the lines it is meant to describe. I therefore want each build to derive it from the lines themselves. The build starts from 0, goes through Rows(), and takes the highest record id among the lines that stay. A record that was fetched but never built then simply has no line, and it cannot count as shown.

In the same pass, a line whose record is gone leaves the list. In the first example, 7, 8 and 9 are dropped, m_newestShown ends the pass at 0, and the loop creates lines for 3 and then 4, each inserted at the top, so 4 stands above 3. In the second example there are no lines to go through, the value stays 0, and all five records get their lines. The counters are the same as before in both examples.

The simple alternative would be to clear the whole list and build it again on every refresh. I don't want that, because the lines carry state of their own: check marks and the progress they follow. An unchanged history must therefore leave every line in place. With lines for 1 to 5 and the same five records, the pass keeps all five, m_newestShown is 5, and the loop adds nothing.

Resetting m_newestShown only when a line has been dropped would not be enough either. Suppose the first user's records are all deleted, with result type 6. The build creates no lines for them, yet today it still raises the number to the last key. The next user's lower records would stay hidden even though no line was dropped. Deriving the number from the lines on every build covers this case. Deleted records above the newest line are looked at again, but the check for result type 6 still skips them before counting.

Deciding that a record is gone needs some care. A load thread may have copied the driver's records just before a new transfer started, while LoadNewRecords put up the line for that transfer on the GUI thread. If the older copy is then stored, m_records lacks a record that the driver does hold. For that reason the build drops a line only when the record is missing from the map and GetTransferRecord does not find it in the driver either. Only lines missing from the map cost this extra question.

Overlapping loads have a further weakness: RefreshRecordMap stores whatever it fetched, even if a newer request has already answered. ListTableCore provides apply_if_newest for exactly this purpose, so the assignment should go through it. Outside a load it applies at once, so LoadNewRecords behaves as before. request_reload already drops the build request of an older load, so the records and the build request then follow the same rule.

Locking becomes simpler as well. Today the build holds m_listMutex during the whole loop and takes m_rowMutex inside it. I prefer to copy m_records under its mutex and release the mutex before anything else happens. The QMap copy is implicitly shared and therefore cheap, and the driver is not queried with m_listMutex held. The two mutexes are then never held together, so the file's opening comment about their order has to change too.

Dropping a line takes more than removing it from m_rows. A line built for a running transfer is connected to the driver's progress and finish signals, and a finish report makes a line adjust the list's counters. If it stayed connected until its deletion, a late report could change the new user's numbers. So the line is disconnected from the driver first, then taken out of the layout, hidden and handed to deleteLater. Deferred deletion is safer than an immediate delete here, because a refresh could be started from a slot of the line itself.

Matching lines to records depends on the record id in the line's own copy. The driver most likely keys its map by that same id, but the build now relies on it. I will therefore set the id from the key on the copy that is passed to SetData, so that the next build finds the line again. The header's promise still holds: a refresh adds lines only for records above the newest one shown, where "shown" now means the lines that remain.

Tests should pin down the change of user: load records with high keys, give the driver a history with lower keys, refresh, and check that Rows() holds only the new records, that the layout has them newest first, and that Counts() agrees with them. A second case should run load_data twice before any build and expect a line for every record that is not deleted. A third should refresh an unchanged history and compare the row pointers, since a mere count would not notice rebuilt lines. The case with only deleted records followed by a lower history deserves its own check, because there no line is dropped.

@@ -1,9 +1,10 @@
 /*
  * Keeps the transfer list and its four category counters. A refresh copies the driver's records
- * into m_records, and build_rows then counts them all but creates lines just for keys above
- * m_newestShown. From then on the lines hold the current state: tabs, batch operations and
+ * into m_records. build_rows then drops the lines whose records the driver no longer holds, counts
+ * the records, and creates lines just for keys above m_newestShown, the newest key among the lines
+ * that stay. From then on the lines hold the current state: tabs, batch operations and
  * recounts read the type from the lines, not from m_records. m_listMutex guards the record map and
- * m_rowMutex the lines; where both are needed, m_listMutex is taken first.
+ * m_rowMutex the lines; the two are never held together.
  */
 #include "legacy/windows/TransferHistory_ViewTable.h"
 
@@ -17,6 +18,22 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// Takes a line that has already left the row list off the screen and deletes it later, because the
+// build may have been started from one of the line's own slots.
+void DiscardLine(TransferHistory_DataDriver *driver, QVBoxLayout *layout, TransferHistory_RowItem *line)
+{
+    // Until its deletion the line must hear no more reports: a finished transfer would make it
+    // adjust the counters of a list it no longer belongs to.
+    QObject::disconnect(driver, nullptr, line, nullptr);
+    layout->removeWidget(line);
+    line->hide();
+    line->deleteLater();
+}
+
+} // namespace
+
 TransferHistory_ViewTable::TransferHistory_ViewTable(int rowValue, int other)
     : FatherTableFastReload(nullptr, 3)
     , m_rowValue(rowValue)
@@ -52,14 +69,17 @@
     // The driver is queried into a local map before the lock is taken, so m_listMutex is not held
     // during the query.
     MMSCMibSingleton<TransferHistory_DataDriver>::instance()->GetTransferRecords(&records);
-    QMutexLocker lock(&m_listMutex);
-    if (!m_records.isEmpty())
-        m_newestShown = std::max(m_newestShown, m_records.lastKey());
-    m_records = records;
+    // When loads overlap, only the newest one stores its records. On the GUI thread they are
+    // stored at once. m_newestShown is left alone: fetched records are not shown before a build.
+    apply_if_newest([this, &records] {
+        QMutexLocker lock(&m_listMutex);
+        m_records = records;
+    });
 }
 
 // Leaves the building to the base class through request_reload, where LoadNewRecords calls
-// build_rows directly. The argument is not used.
+// build_rows directly. A load overtaken by a newer one neither stores its records nor gets a
+// build. The argument is not used.
 void TransferHistory_ViewTable::load_data(int)
 {
     RefreshRecordMap();
@@ -77,48 +97,69 @@
     for (int &count : m_counts)
         count = 0;
     TransferHistory_DataDriver *driver = MMSCMibSingleton<TransferHistory_DataDriver>::instance();
+    QMap<int, TransferDataModel> records;
+    {
+        // A shared copy, so that neither the driver nor the lines are used under m_listMutex.
+        QMutexLocker lock(&m_listMutex);
+        records = m_records;
+    }
     auto *layout = box_layout();
     // Taken out while lines are inserted and added back last, so that its stretch of 32 fills the
     // height below the lines, which have stretch 0.
     layout->removeWidget(filler_widget());
-    {
-        QMutexLocker lock(&m_listMutex);
-        for (auto it = m_records.constBegin(); it != m_records.constEnd(); ++it) {
-            const TransferDataModel &record = it.value();
-            // A record deleted from this list stays deleted: it is neither
-            // counted nor shown again.
-            if (record.Get_ResultType() == 6)
-                continue;
-            const int type = record.Get_TransferType();
-            // Counting comes before the test for new keys, so records that already have a line are
-            // counted too. Types 1 to 4 map to the indexes 0 to 3, and other types are left out.
-            if (type >= 1 && type <= 4)
-                ++m_counts[type - 1];
-            if (it.key() <= m_newestShown)
-                continue;
-            auto *row = new TransferHistory_RowItem(m_rowValue, this);
-            row->SetData(it.key(), record);
-            // Keys arrive in ascending order and each line goes in at the top, so the newest
-            // record ends up first: 8 is inserted, then 9 above it.
-            layout->insertWidget(0, row, 0, Qt::AlignTop);
-            {
-                QMutexLocker rows(&m_rowMutex);
-                m_rows.append(row);
-            }
-            row->setVisible(row->TransferType() == m_currentMenu);
-            // Just running downloads and uploads follow the driver. Each line receives the reports
-            // of all transfers and picks its own by item id.
-            if (type == 1 || type == 3) {
-                connect(driver, &TransferHistory_DataDriver::signal_DownloadProgressChanged, row,
-                        &TransferHistory_RowItem::slot_RowProgressChanged);
-                connect(driver, &TransferHistory_DataDriver::signal_File_Finishedloading, row,
-                        &TransferHistory_RowItem::slot_RowFinishedloading);
-            }
-        }
-        // The lines built now count as shown, so the next build of the same
-        // map adds none of them again.
-        if (!m_records.isEmpty())
-            m_newestShown = std::max(m_newestShown, m_records.lastKey());
+    // What counts as shown is read from the lines themselves. Records that were fetched but never
+    // built, or that have lower keys than the lines of an earlier user, thus still get a line.
+    m_newestShown = 0;
+    const QList<TransferHistory_RowItem *> lines = Rows();
+    for (TransferHistory_RowItem *line : lines) {
+        const int recordId = line->Record().Get_RecordId();
+        // A load may have stored a map that is older than the line, so a record missing from the
+        // map is looked up in the driver before its line goes.
+        TransferDataModel held;
+        if (records.contains(recordId) || driver->GetTransferRecord(recordId, &held)) {
+            m_newestShown = std::max(m_newestShown, recordId);
+            continue;
+        }
+        {
+            QMutexLocker rows(&m_rowMutex);
+            m_rows.removeOne(line);
+        }
+        DiscardLine(driver, layout, line);
+    }
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
+        // A record deleted from this list stays deleted: it is neither
+        // counted nor shown again.
+        if (it.value().Get_ResultType() == 6)
+            continue;
+        const int type = it.value().Get_TransferType();
+        // Counting comes before the test for new keys, so records that already have a line are
+        // counted too. Types 1 to 4 map to the indexes 0 to 3, and other types are left out.
+        if (type >= 1 && type <= 4)
+            ++m_counts[type - 1];
+        if (it.key() <= m_newestShown)
+            continue;
+        // The next build finds the line's record again by this id.
+        TransferDataModel record = it.value();
+        record.Set_RecordId(it.key());
+        auto *row = new TransferHistory_RowItem(m_rowValue, this);
+        row->SetData(it.key(), record);
+        // Keys arrive in ascending order and each line goes in at the top, so the newest
+        // record ends up first: 8 is inserted, then 9 above it.
+        layout->insertWidget(0, row, 0, Qt::AlignTop);
+        {
+            QMutexLocker rows(&m_rowMutex);
+            m_rows.append(row);
+        }
+        m_newestShown = it.key();
+        row->setVisible(row->TransferType() == m_currentMenu);
+        // Just running downloads and uploads follow the driver. Each line receives the reports
+        // of all transfers and picks its own by item id.
+        if (type == 1 || type == 3) {
+            connect(driver, &TransferHistory_DataDriver::signal_DownloadProgressChanged, row,
+                    &TransferHistory_RowItem::slot_RowProgressChanged);
+            connect(driver, &TransferHistory_DataDriver::signal_File_Finishedloading, row,
+                    &TransferHistory_RowItem::slot_RowFinishedloading);
+        }
     }
     layout->addWidget(filler_widget(), 32);
     EmitCounts();
